The tests for the picture that the window backend reads check some pixel values, but they ignore the width and height that come with them, so a conversion that reports the wrong size would go unnoticed. They also say nothing about a 32-bit display, an 8-bit primary without a palette, or a read made while no primary surface exists. Please extend the display tests to cover these cases, along with 8-bit and 32-bit views converted into rows with spare room, and the converted picture of a windowed primary. The program's behaviour must stay as it is.

The window backend and the PNG writer get their picture through `FrontBufferView`, `ViewToXrgb` and `FrontBufferToXrgb`. The last of these returns three things: the converted words, a width and a height. A reader needs all three, because the words arrive as one flat vector and only the width says where a row ends.

The present checks use only the first of the three. In the 5-6-5 conversion test, `width` and `height` are passed to `FrontBufferToXrgb`, and then only `pixels.size()` and a few pixel values are compared. Suppose the function reported 480 as the width and 640 as the height. The vector would still hold 307200 words, its first two would still be blue and red, and the test would pass although every reader would draw a sheared picture. With the two numbers compared against 640 and 480, the same mistake fails at once.

The test that walks through the sixteen-bit values has a related weakness. Its loop runs up to `pixels.size()` and counts mismatches in `wrong`. If the vector came back empty while the call returned true, the loop would run zero times, `wrong` would stay 0, and nothing in the comparison would object. I therefore want the size pinned before the loop, with an `ASSERT_EQ` on the vector's length, because comparing pixels makes no sense once the length is wrong.

The next gap is the pixel layout. The display accepts 8, 16 and 32 bits per pixel, so a `DisplayView` can be `Indexed8`, `Rgb565` or `Xrgb32`. Sixteen-bit views written by `ViewToXrgb` are probably pinned next to the place where I add the new case, so I concentrate on the other two depths. The header promises the same for every layout: rows of 0x00RRGGBB words at the caller's pitch, with the bytes between rows left alone.

For those two layouts I compare each row with what `RowToXrgb` gives for the same source bytes. That is the documented converter, and it spares the test a second implementation of palette lookup and channel order. The target starts filled with `0xDEADBEEF`. Its top byte is not zero, so it can never equal a converted word. A pixel that is skipped and a padding word that is overwritten both show up.

The palette in that test is deliberately not the system palette. The first source byte is 11, and entry 11 of the test palette is red 11, green 244, blue 94, so the first word should be 0x000BF45E. The system palette is black at index 11, so a conversion that ignored `view.palette` would write 0 there and fail. Using the system palette in the test would hide exactly that error.

I give the source rows eight spare bytes. This makes the pitch 39 bytes for the indexed view and 132 bytes for the 32-bit one. Both differ from the plain row length, so stepping by width instead of by pitch gives wrong rows from the second one on. At the same time, 132 is a multiple of four, so the 32-bit pixels stay aligned. Nothing I know of the interface promises support for misaligned 32-bit rows, and I do not want the test to demand it.

An 8-bit display needs two cases, one with a palette and one without. With a palette set, index 5 already converts to 0x00010203 in the present test. I add the reported size there and check that the view says `Indexed8` and carries the palette whose entry 5 has blue 3. A reader that takes the view directly depends on these fields, while the present checks only look at the converted result.

Without a palette, the header says that the view uses the system palette. I put this in a test of its own rather than in the palette test, so that no earlier `SetPalette` call can influence it. It fills the primary with index 9, which is one of the static colours, and expects the word that `RowToXrgb` gives for that index with a null palette. That overload of null is documented as reading through the system palette, so the two statements in the headers are checked against each other. I avoid writing the colour down as a literal, because its value is the palette's business and not the display's.

For 32 bits I choose 1024 x 768 instead of 640 x 480. The desktop mode is 640 x 480, so a size left over from it would look right in a 640 x 480 test. In the larger mode it would not. The primary is filled with 0x00123456 and its last pixel is set to 0x00ABCDEF, so the first and last words of the result show that both ends of the picture are read and that the channels keep their order. I write the last pixel with `WritePixel`, which locks the surface, because a small blit onto a primary would bring in the question of screen coordinates, and that belongs to the windowed test.

The same test is a good home for the case with no primary, since it can ask for the picture both before the surface is made and after it is released. `FrontBufferToXrgb` is documented to return false and write nothing then. I start with a vector holding the single word 7 and with -1 in both numbers, so clearing the vector or zeroing the size would be noticed. Starting from empty and zero values would prove only the return value. After the release I check the return value alone, because the outputs hold the real picture by then.

The windowed case compares raw surface pixels through `ReadPixel` and then only the view's width. The primary there is 320 x 240, and after the clipped blit its first row is green up to x 159 and blue from x 160. I extend this to the view's height and to the converted picture: the size must be 320 and 240, word 160 must be 0x000000FF, and so must the last word. For word 159 I take the expected value from `RowToXrgb` on 0x07E0, which keeps this test about where the colours lie and not about how six bits of green widen. This is the one place where the size on show comes from the client area and not from a display mode, so a converter that used the mode's size would fail here.

I considered moving the surface set-up into a shared helper, as two of the new tests create a plain primary in the same way. The file already writes the description out in each test that needs one, and the mode and contents differ between tests, so I follow that habit. The existing checks all stay, and no production code or header has to change.

What remains is some reliance on the headers: the fallback to the system palette and the untouched outputs are stated there, and I take both as the contract. Everything else follows from values that the tests set themselves. If one of the new checks ever fails, the cause should lie in the conversion or in the choice of the surface on show.

@@ -255,6 +255,8 @@
   int width = 0;
   int height = 0;
   ASSERT_TRUE(FrontBufferToXrgb(pixels, width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   ASSERT_EQ(pixels.size(), 640u * 480u);
   // Blue 0x001F widens to 0xFF and red 0xF800 to 0xFF0000, so 5-bit 31 maps to the full 255.
   EXPECT_EQ(pixels[0], 0x000000FFu);
@@ -277,6 +279,10 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(FrontBufferToXrgb(pixels, width, height));
+  // The loop below runs over what came back, so an empty picture would pass it unseen.
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  ASSERT_EQ(pixels.size(), 640u * 480u);
   int wrong = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto value = static_cast<uint16_t>(i * 7);
@@ -315,6 +321,41 @@
   }
 }
 
+// The other two display depths: 8-bit indices go through the view's own palette, 32-bit pixels
+// need none, and again the words between rows stay as they were.
+TEST(ViewToXrgb, WritesEightAndThirtyTwoBitRowsLikeTheRowConverter) {
+  constexpr int kWidth = 31, kHeight = 3, kTargetWords = kWidth + 5;
+  constexpr uint32_t kUntouched = 0xDEADBEEFu;
+  // Unlike the system palette, this one has a different colour at every index.
+  PALETTEENTRY palette[kSystemPaletteSize] = {};
+  for (int i = 0; i < kSystemPaletteSize; ++i)
+    palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+  for (GdiFormat format : {GdiFormat::Indexed8, GdiFormat::Xrgb32}) {
+    // Eight spare bytes a row keep the 32-bit pixels aligned.
+    const int sourcePitch = BytesPerPixel(format) * kWidth + 8;
+    std::vector<uint8_t> source(static_cast<size_t>(sourcePitch) * kHeight);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+    DisplayView view;
+    view.pixels = source.data();
+    view.width = kWidth;
+    view.height = kHeight;
+    view.pitch = sourcePitch;
+    view.format = format;
+    view.palette = format == GdiFormat::Indexed8 ? palette : nullptr;
+    std::vector<uint32_t> target(static_cast<size_t>(kTargetWords) * kHeight, kUntouched);
+    ViewToXrgb(view, target.data(), kTargetWords * 4);
+    for (int y = 0; y < kHeight; ++y) {
+      uint32_t expected[kWidth];
+      RowToXrgb(format, source.data() + y * sourcePitch, kWidth, view.palette, expected);
+      for (int x = 0; x < kTargetWords; ++x) {
+        const uint32_t written = target[static_cast<size_t>(y) * kTargetWords + x];
+        EXPECT_EQ(written, x < kWidth ? expected[x] : kUntouched)
+            << BytesPerPixel(format) << " bytes a pixel at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(FullScreenTest, LosingTheDisplayLosesTheChainUntilRestored) {
   // Once the display is lost, both surfaces in the chain report it and Flip fails.
   ASSERT_TRUE(ForceSurfacesLost(dd1_));
@@ -366,6 +407,13 @@
   int height = 0;
   ASSERT_TRUE(FrontBufferToXrgb(pixels, width, height));
   EXPECT_EQ(pixels[100], 0x00010203u);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // The view itself names the layout and carries the palette that was set.
+  const DisplayView view = FrontBufferView();
+  EXPECT_EQ(view.format, GdiFormat::Indexed8);
+  ASSERT_NE(view.palette, nullptr);
+  EXPECT_EQ(view.palette[5].peBlue, 3);
   // A palette change shows at once.
   PALETTEENTRY changed{9, 8, 7, 0};
   // Only entry 5 changes, and the next read of the front buffer already shows the new colour.
@@ -376,6 +424,58 @@
   EXPECT_EQ(palette->SetEntries(0, 250, 7, entries), DDERR_INVALIDPARAMS);
   palette->Release();
   EXPECT_EQ(primary->Release(), 0u);
+}
+
+TEST_F(DisplayTest, AnEightBitPrimaryWithoutAPaletteShowsTheSystemColours) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, 0x57), DD_OK);
+  ASSERT_EQ(dd_->SetDisplayMode(640, 480, 8), DD_OK);
+  DDSURFACEDESC desc{};
+  desc.dwSize = kDDSurfaceDescSize;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* primary = nullptr;
+  ASSERT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  // Index 9 is one of the static colours; a null palette means the system palette here.
+  const uint8_t index = 9;
+  uint32_t expected = 0;
+  RowToXrgb(GdiFormat::Indexed8, &index, 1, nullptr, &expected);
+  ASSERT_EQ(Fill(primary, nullptr, index), DD_OK);
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(FrontBufferToXrgb(pixels, width, height));
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  EXPECT_EQ(pixels[100], expected);
+  EXPECT_EQ(primary->Release(), 0u);
+}
+
+// 1024 x 768 differs from the desktop mode, so a size left over from that would show.
+TEST_F(DisplayTest, AThirtyTwoBitDisplayHasAPictureOnlyWhileItsPrimaryExists) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, 0x57), DD_OK);
+  ASSERT_EQ(dd_->SetDisplayMode(1024, 768, 32), DD_OK);
+  std::vector<uint32_t> pixels(1, 7u);
+  int width = -1, height = -1;
+  // Without a primary the call fails and leaves its outputs alone.
+  EXPECT_FALSE(FrontBufferToXrgb(pixels, width, height));
+  EXPECT_EQ(pixels, std::vector<uint32_t>(1, 7u));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  DDSURFACEDESC desc{};
+  desc.dwSize = kDDSurfaceDescSize;
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* primary = nullptr;
+  ASSERT_EQ(dd_->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  ASSERT_EQ(Fill(primary, nullptr, 0x00123456), DD_OK);
+  WritePixel(primary, 1023, 767, 0x00ABCDEF);
+  EXPECT_EQ(FrontBufferView().format, GdiFormat::Xrgb32);
+  ASSERT_TRUE(FrontBufferToXrgb(pixels, width, height));
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  ASSERT_EQ(pixels.size(), 1024u * 768u);
+  EXPECT_EQ(pixels.front(), 0x00123456u);
+  EXPECT_EQ(pixels.back(), 0x00ABCDEFu);
+  EXPECT_EQ(primary->Release(), 0u);
+  EXPECT_FALSE(FrontBufferToXrgb(pixels, width, height));
 }
 
 // The windowed set-up: the primary is the client area; blits onto it use screen coordinates and
@@ -428,6 +528,20 @@
   EXPECT_EQ(ReadPixel(primary, 160, 0), 0x001Fu);
   EXPECT_EQ(ReadPixel(primary, 319, 239), 0x001Fu);
   EXPECT_EQ(FrontBufferView().width, 320);
+  EXPECT_EQ(FrontBufferView().height, 240);
+  // The converted picture has the client area's size and changes colour at the same column.
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(FrontBufferToXrgb(pixels, width, height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  ASSERT_EQ(pixels.size(), 320u * 240u);
+  const uint16_t green = 0x07E0;
+  uint32_t expectedGreen = 0;
+  RowToXrgb(GdiFormat::Rgb565, reinterpret_cast<const uint8_t*>(&green), 1, nullptr, &expectedGreen);
+  EXPECT_EQ(pixels[159], expectedGreen);
+  EXPECT_EQ(pixels[160], 0x000000FFu);
+  EXPECT_EQ(pixels.back(), 0x000000FFu);
 
   clipper->Release();
   back->Release();
